Recovery mode for ASCII DXF files should cope with what an interrupted write really leaves at the end. Today it drops a last tag that has no value line. If the file stops inside a number, for example after a lone minus sign, the load still fails. It also takes the zero bytes that a crash can leave at the end as drawing text. When recovery is requested, please drop such an unfinished last number and those trailing zeros, each with a warning. Zeros after a complete EOF line stay in the tail, and strict loading stays as it is.

The scanner already has one form of recovery. When the last group code has no value line and `damaged_` is not `DamagedFile::kRefuse`, it warns, sets `cut_off` and stops at that tag, and the tail then begins at the end of the bytes. That covers a file that stops right after a code line. A write can just as well stop a few bytes later, inside the value, and nothing handles that case.

If the value line has no newline, `value_newline` is null and the value simply runs to `end_`. For a string this does no harm. A numeric value goes through `CheckNumber`, which treats it like any other bad number, and its comment says that such a value fails the load once the whole file has been read. So a caller who asked for recovery is refused because of the very damage that recovery is meant for.

Take a file whose last bytes are the code line ` 10`, a newline and a single `-`, with the code on line 41. Under the present lines `IsPlainNumber` finds no digit, `ParseDouble` gives nothing, and the load fails because group code 10 expects a number and found '-'. Under the new lines the tag is dropped with a warning on line 42, which says that group code 10 has an incomplete number. The scan stops there without recording a number error for it, and the bytes of the tag stay out of the tail.

I do not want to forgive every unreadable number on the last line. A value such as `abc` is not half a number. It is wrong data, and it should go on failing in recovery mode too. The test I settle on is whether the value fails to read as it stands but does read once a digit is appended. That accepts `-`, `.`, `1.5e` and `1.5E-`, because `-0`, `.0`, `1.5e0` and `1.5E-0` are numbers, and it rejects `abc0`. It also needs no second number grammar beside the existing parsers.

To ask that question twice, I want the check that `CheckNumber` performs in a helper of its own: first `IsPlainNumber`, then the full parser for the type. `CheckNumber` keeps the same order and the same result, so the fast path for ordinary values is unchanged. The appended string is built only for an unterminated last value in recovery mode, so its cost does not matter for large files.

The second kind of damage is zero fill. After a crash, a file system can leave the end of a file allocated but never written, and it then reads as zeros. `body_end` is the end of all the bytes whatever `damaged` says, so the scanner sees these zeros as text. If they start on a fresh line, they probably fail as a group code. If they follow a partial value, they become part of it, so `-` followed by zeros would not even pass my test for a cut number.

For that reason the zeros have to go before the scan, not after it. In recovery mode `body_end` moves back over the trailing zero bytes, and the scanner then sees a file that simply ends early. The rules for a missing value line and for a cut number apply without knowing about the fill. Teaching the scanner to skip zeros at each place where a line can end would spread one fact over several branches. In strict mode `body_end` is the same pointer as before.

Zeros after a complete EOF record need care. The document promises to keep every byte after that record verbatim, and such a file already loads. I therefore decide after the scan whether the fill is really dropped: it stays when EOF was seen and the byte before `scan.tail` is a newline. The tail position is then computed from `scan.tail` as before, so the zeros remain in the tail, and no warning is sent.

The case in between is a file that ends in `EOF` without a newline and then has, say, 4096 zeros. Under the present lines the type contains the zeros, because `TrimBlanks` removes only spaces and tabs, so the record is not recognised as EOF. Under the new lines the type is `EOF`, and the byte before the tail is `F`, so the fill is dropped and the warning gives 4096 as the count. Keeping the zeros here would leave them on the EOF line when the document is written again, and a strict load would then stumble over them.

When there is no EOF record and the fill is dropped, the tail starts at `bytes.size()`. `tail()` always runs to the end of the file, so it cannot keep blank lines that stand before the zeros and still leave the zeros out. Losing a few blank lines from a damaged file seems a fair price. Numbers that were cut but still read, such as `12` left from `12.5`, are not detected here. `CheckStructure` drops the last record of a cut section when recovering, so such a value normally goes with its record.

Two ways of dropping a tag now share the same steps, so the report and the `cut_off` flag belong in one small private method. The existing warning for a missing value line keeps its exact text and its line number. The new one uses the line of the value, as number errors do. The guard on `record_count` keeps a file without any record on its present path, where it is rejected as not being DXF.

Tests should pin down the lone minus sign and `1.5e` at the end in recovery mode, each with its warning, and the same bytes refused in strict mode. An unterminated `abc` and a lone minus sign that is followed by a newline must both still fail while recovering. For the fill, I would cover zeros after a complete tag, zeros after a partial number, zeros directly after `EOF`, and zeros after a terminated EOF line, where the tail must still hold them and the sink must hear nothing about them.

@@ -1,6 +1,8 @@
 // ASCII DXF: each tag is two lines, the group code and the value. The reader splits lines
 // with memchr, keeps values as views into the file's bytes, and checks that numeric values
-// read as numbers, since broken numbers would turn into broken geometry further up.
+// read as numbers, since broken numbers would turn into broken geometry further up. Asked to
+// recover a file whose writing was interrupted, it drops what that left at the end: a tag
+// without its value, the first part of a number, a run of zero bytes.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -162,6 +164,27 @@
   }
   while (p < end && (*p == ' ' || *p == '\t')) ++p;
   return digits > 0 && p == end;
+}
+
+// Whether `value` reads as a number: a real one if `is_double`, else an integer.
+inline bool ReadsAsNumber(std::string_view value, bool is_double) {
+  if (IsPlainNumber(value, is_double)) return true;
+  return is_double ? ParseDouble(value).has_value() : ParseInt(value).has_value();
+}
+
+// Whether `value` is what a cut leaves of a number: it does not read as one, but would with
+// one more digit ("-", ".", "1.5e", "1.5E-"). Other text is a broken value, not a cut one.
+bool IsCutNumber(int code, std::string_view value) {
+  const GroupValueType type = ValueTypeOf(code);
+  if (!IsNumeric(type)) return false;
+  const bool is_double = type == GroupValueType::kDouble;
+  return !ReadsAsNumber(value, is_double) && ReadsAsNumber(std::string(value) + "0", is_double);
+}
+
+// The end of [begin, end) without the zero bytes it ends in.
+const char* WithoutZeroFill(const char* begin, const char* end) {
+  while (end > begin && end[-1] == '\0') --end;
+  return end;
 }
 
 // A code line as most files write it: blanks, 1 to 5 digits, "\r\n" or "\n". Reads the code
@@ -222,14 +245,20 @@
       if (code_newline == nullptr || code_newline + 1 == end_) {
         const std::string what = "unexpected end of file: group code " + std::to_string(code) + " has no value line";
         if (damaged_ == DamagedFile::kRefuse || result->record_count == 0) return Fail(line, what, error);
-        if (sink_ != nullptr) sink_->Report(Severity::kWarning, Place(name_, line) + what + ": dropped it");
-        result->cut_off = true;  // p stays at the incomplete tag, which the tail leaves out
+        DropLastTag(line, what, result);
         break;
       }
       const char* value_begin = code_newline + 1;
       const char* value_newline = FindNewline(value_begin, end_);
       const std::string_view value =
           WithoutCarriageReturn(value_begin, value_newline != nullptr ? value_newline : end_);
+      if (value_newline == nullptr && damaged_ == DamagedFile::kRecover && result->record_count > 0 &&
+          IsCutNumber(code, value)) {
+        const std::string what = "unexpected end of file: group code " + std::to_string(code) +
+                                 " has an incomplete number '" + QuoteForMessage(value) + "'";
+        DropLastTag(line + 1, what, result);
+        break;
+      }
       if (code == 0) {
         const std::string_view type = TrimBlanks(value);
         if (result->record_count == 0 && type != "SECTION") return NotDxf(line, error);
@@ -293,14 +322,21 @@
     return Fail(line, "not a DXF file: expected a 0/SECTION tag or a 999 comment", error);
   }
 
+  // Drops the last tag, which the end of the file left incomplete, with a warning. The caller
+  // stops the scan with p still at the tag's code line; the tail leaves its bytes out.
+  void DropLastTag(int64_t line, const std::string& what, ScanResult* result) const {
+    if (sink_ != nullptr) sink_->Report(Severity::kWarning, Place(name_, line) + what + ": dropped it");
+    result->cut_off = true;
+  }
+
   // A numeric value that does not read as a number fails the load once the whole file has
-  // been read, so that the sink hears of every such value, not only the first.
+  // been read, so that the sink hears of every such value, not only the first. (A number cut
+  // off by the end of the file does not get here when recovering.)
   void CheckNumber(int code, std::string_view value, int64_t line) {
     const GroupValueType type = ValueTypeOf(code);
     if (!IsNumeric(type)) return;
     const bool is_double = type == GroupValueType::kDouble;
-    if (IsPlainNumber(value, is_double)) return;
-    if (is_double ? ParseDouble(value).has_value() : ParseInt(value).has_value()) return;
+    if (ReadsAsNumber(value, is_double)) return;
     const std::string message = Place(name_, line) + "group code " + std::to_string(code) +
                                 (is_double ? " expects a number" : " expects an integer") +
                                 ", found '" + QuoteForMessage(value) + "'";
@@ -327,7 +363,11 @@
   const std::string_view bytes = doc.bytes_;
   doc.head_size_ = bytes.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
   const char* const body_begin = bytes.data() + doc.head_size_;
-  const char* const body_end = bytes.data() + bytes.size();
+  const char* const bytes_end = bytes.data() + bytes.size();
+  // A crash during writing can leave the end of a file allocated but unwritten: it reads as
+  // zeros. Recovering, the scan ends before them, as if the file had been cut off there.
+  const char* const body_end =
+      damaged == DamagedFile::kRecover ? WithoutZeroFill(body_begin, bytes_end) : bytes_end;
   doc.values_.SetFile(bytes);
 
   // Every tag is two lines: reserve once, so that no tag moves while filling (edits never
@@ -348,7 +388,16 @@
   doc.first_ = 0;
   doc.last_ = static_cast<RecordId>(doc.records_.size() - 1);
   doc.live_records_ = doc.records_.size();
-  doc.tail_begin_ = scan.cut_off ? bytes.size() : static_cast<size_t>(scan.tail - bytes.data());
+  // After a complete EOF line the zeros belong to the tail, like any other bytes there. In
+  // every other place they are damage, and the document leaves them out.
+  const bool drop_fill = body_end != bytes_end && (!scan.saw_eof || scan.tail[-1] != '\n');
+  if (drop_fill && sink != nullptr) {
+    sink->Report(Severity::kWarning,
+                 Place(doc.name(), scan.end_line) + "zero bytes at end of file (" +
+                     std::to_string(bytes_end - body_end) + "): dropped them");
+  }
+  const bool drop_tail = scan.cut_off || drop_fill;
+  doc.tail_begin_ = drop_tail ? bytes.size() : static_cast<size_t>(scan.tail - bytes.data());
 
   const char* first_newline =
       static_cast<const char*>(std::memchr(body_begin, '\n', bytes.size() - doc.head_size_));
